The receive path benchmark repeats itself where its figures come from. The steady stream and the burst each carry their own copy of the wall clock, the message total, the per-run rate and the "messages/s" counter, so a correction to one can miss the other and the summary then compares unlike numbers. The blocking wait on the event loop is written out three times, and chat messages, duplicates and typing notices all spell out the channel and peer of the same conversation. State each of these once. What is delivered, measured and printed must stay as it is.

The summary of this benchmark sets the burst beside the steady stream, so the two rates have to be computed in the same way. At present that holds only because two functions contain the same statements. steadyStream and burstIntoOneConversation each keep a messages total, start a QElapsedTimer called wall in every iteration, push a rate into their vector in theFigures, and set state.counters["messages/s"] after the loop. Nothing ties the two copies together.

The formulas agree today. The steady stream pushes double(counted) * 1e9 / double(wall.nsecsElapsed()), and the burst pushes the same expression with kBurstMessages in place of counted. If someone moves the start of the clock or changes the unit in one function only, both still compile and both still print a plausible figure. A benchmark has no assertion that would notice, so I want the calculation to exist in one place.

I put it into a function template, measureRuns, which takes the benchmark::State, the vector for the per-run rates and a callable. For each iteration it starts the clock, calls the callable, adds the returned count to the total and pushes the rate. After the loop it sets the counter. Each benchmark then holds only its own traffic and returns how many messages count.

The count has to come from the callable, because the two benchmarks know it differently. The steady stream increments counted as it goes, while the burst always counts kBurstMessages. Passing a fixed number into measureRuns would suit the burst but not the stream. A returned value suits both, and I make the burst return qint64(kBurstMessages) so that the type matches the total.

I considered moving receiver.waitUntilDone() into measureRuns as well, since both benchmarks call it last or nearly last. The burst speaks against it: stalls.stopMs() has to run after the wait, because the stall is measured until the last row is stored. Moving the wait would need a second callable for what follows it, which costs more than the single repeated line. So the wait stays inside each body and is still covered by the clock.

Some values show that the rates do not move. Suppose one burst of 5,000 messages takes 0.5 s, so nsecsElapsed() gives 500,000,000. The present lines push 5000 * 1e9 / 5e8, which is 10,000 messages per second, and measureRuns pushes the same number from the returned 5000. Suppose a steady run counts 1,900 messages in 0.95 s. Both forms push 2,000, and the total passed to benchmark::Counter grows by 1,900 in both.

There is one small difference in what the clock covers. The burst's QTimer named responses lives in the iteration's scope, so today it is destroyed after the rate is taken. With the callable it is destroyed on return, just before measureRuns reads the clock. Destroying one timer object is negligible beside 5,000 deliveries and the wait for their rows. The stall figure is not touched by this, since stopMs() still runs inside the body before the timer goes away.

The second repetition is the loop that calls processEvents with AllEvents and WaitForMoreEvents until something holds. It appears in Receiver::wait, in the first half of waitUntilDone and in the burst while the responses are being handed over. I make it a static member, turnUntil, taking a predicate. It checks the predicate before the first turn, exactly as the while loops do, so a condition that already holds never blocks on an idle event loop.

The loop around rowsDone() in waitUntilDone looks similar but is not the same. It passes a limit of 5 and no WaitForMoreEvents, so it returns from a turn even if no event comes. Folding it into turnUntil would need a parameter for the flags and the limit, or would change how it waits. I leave it as it stands and give turnUntil only the blocking case.

The third repetition is in the deliveries. chat, control and duplicate all call deliver with channelOf(conversation) and peerOf(conversation), so the signature offers a freedom that none of them uses and allows a mismatched channel and publisher. I let deliver take the conversation number and derive both. For conversation 7, the envelope today has channelOf(7) as channel and subscription and peerOf(7) as publisher, and it has the same three values afterwards, with the token and payload passed through unchanged.

I do not make chat call duplicate, although both send textMessage(conversation, token). A chat message takes a new token and records it in expected, while a duplicate reuses an old token and must not be recorded, because a second copy is not another row to wait for. Naming one in terms of the other would blur that. Once deliver takes the conversation number, the shared part is a single short call in each.

This file is run by hand and checks itself through its figures, so no separate test comes with the change. What matters is that both benchmarks still finish, which shows that every expected message arrived, and that each iteration adds one rate to its vector and, for the burst, one stall. The "messages/s" counter name must also stay, since anyone filtering or comparing results relies on it. All the names I touch belong to the benchmark itself, so probably no other part of the program is affected.

@@ -151,16 +151,23 @@
             *finished = true;
         }
         (std::move(task), &done);
-        while (!done) {
+        turnUntil([&] { return done; });
+    }
+
+    // Turns the event loop, asleep while it has nothing to do, until done() holds.
+    template <typename Done> static void turnUntil(Done done) {
+        while (!done()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
 
-    void deliver(const QString& channel, const QString& publisher, realtime::Json payload, qint64 token) {
+    // One envelope from the conversation's peer on the conversation's channel.
+    void deliver(int conversation, realtime::Json payload, qint64 token) {
+        const QString channel = channelOf(conversation);
         realtime::Envelope envelope;
         envelope.channel = channel;
         envelope.subscription = channel;
-        envelope.publisher = publisher;
+        envelope.publisher = peerOf(conversation);
         envelope.timetoken = token;
         envelope.payload = std::move(payload);
         listener->onEnvelope(envelope);
@@ -169,14 +176,14 @@
     // One chat message into a conversation; kept as expected.
     qint64 chat(int conversation) {
         const qint64 token = nextToken++;
-        deliver(channelOf(conversation), peerOf(conversation), textMessage(conversation, token), token);
+        deliver(conversation, textMessage(conversation, token), token);
         expected[channelOf(conversation)].push_back(token);
         return token;
     }
 
     void control(int conversation) {
         const qint64 token = nextToken++;
-        deliver(channelOf(conversation), peerOf(conversation),
+        deliver(conversation,
                 {{"mType", "extension"},
                  {"text", "input_status"},
                  {"status", "start"},
@@ -185,8 +192,9 @@
                 token);
     }
 
+    // A second copy of an earlier chat message; no further row is expected for it.
     void duplicate(int conversation, qint64 token) {
-        deliver(channelOf(conversation), peerOf(conversation), textMessage(conversation, token), token);
+        deliver(conversation, textMessage(conversation, token), token);
     }
 
     // Every expected message is in its conversation, the newest one is the conversation's updateTime, and
@@ -225,9 +233,7 @@
     }
 
     void waitUntilDone() {
-        while (!recordsDone()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        turnUntil([this] { return recordsDone(); });
         while (!rowsDone()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -275,14 +281,26 @@
 
 Receiver* theReceiver = nullptr;
 
+// Calls run once per iteration of the benchmark, under the wall clock; run sends its messages, waits until
+// they are done and returns how many of them count. The rate of each run goes to rates, for the summary, and
+// the rate over all of them to the "messages/s" counter.
+template <typename Run> void measureRuns(benchmark::State& state, std::vector<double>& rates, Run run) {
+    qint64 messages = 0;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 counted = run();
+        messages += counted;
+        rates.push_back(double(counted) * 1e9 / double(wall.nsecsElapsed()));
+    }
+    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+}
+
 // A steady stream: one envelope per turn of the event loop, round the 200 conversations, every tenth for the
 // open one, every fiftieth a second copy of an earlier one and every hundredth a typing notice.
 void steadyStream(benchmark::State& state) {
     Receiver& receiver = *theReceiver;
-    qint64 messages = 0;
-    for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
+    measureRuns(state, theFigures.steadyRates, [&] {
         qint64 last = 0;
         qint64 counted = 0;
         for (int index = 0; index < kStreamMessages; ++index) {
@@ -301,20 +319,15 @@
             QCoreApplication::processEvents();
         }
         receiver.waitUntilDone();
-        messages += counted;
-        theFigures.steadyRates.push_back(double(counted) * 1e9 / double(wall.nsecsElapsed()));
-    }
-    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+        return counted;
+    });
 }
 
 // 5,000 envelopes into one closed conversation, in responses of 100 handed over one per turn of the loop.
 void burstIntoOneConversation(benchmark::State& state) {
     Receiver& receiver = *theReceiver;
-    qint64 messages = 0;
     StallMeter stalls;
-    for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
+    measureRuns(state, theFigures.burstRates, [&] {
         stalls.start();
         int delivered = 0;
         QTimer responses;
@@ -329,15 +342,11 @@
             }
         });
         responses.start();
-        while (delivered < kBurstMessages) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        Receiver::turnUntil([&] { return delivered >= kBurstMessages; });
         receiver.waitUntilDone();
         theFigures.burstStallsMs.push_back(stalls.stopMs());
-        messages += kBurstMessages;
-        theFigures.burstRates.push_back(double(kBurstMessages) * 1e9 / double(wall.nsecsElapsed()));
-    }
-    state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+        return qint64(kBurstMessages);
+    });
 }
 
 double median(std::vector<double> values) {
